Calls on HtmlView that wait for the page can hang for their full time-out with no chance of an answer. If a slot that runs during collectFields() calls collectFields() itself, the outer call loses its answer and returns nothing. If a new page load or showBlank() takes over during a wait, the caller still sits out the remaining time. We want overlapping field requests both to succeed, and a wait to end empty-handed as soon as its page is replaced. Waiting should also stop polling on a timer. User input must stay held back as it is today.

Two functions block on the page: runPageScriptAndWait() and collectFields(). Both go through waitFor(), which runs a nested QEventLoop and asks a predicate every 5 ms whether it may stop. The only other way out is the single-shot timer set to timeoutMs. User input is excluded from that loop, but timers, page signals and other slots still run, so the view can change underneath a waiting call.

The first consequence is in collectFields(). It takes a number from lastFieldsRequest_ and waits until fieldsAnswered_ equals exactly that number. On the other side, onFieldsCollected() drops an answer whose number is not the latest one issued. Either rule is reasonable when requests follow one another. Together they fail when one request is made inside the wait of another.

Take a fresh view where an outer call issues request 1 and a slot running in its nested loop issues request 2. The answer numbered 1 arrives while lastFieldsRequest_ is 2, so it is dropped. The answer numbered 2 sets fieldsAnswered_ to 2 and the inner call returns. The outer predicate now compares 2 with 1, stays false, and the outer call returns std::nullopt once its time is up, 5000 ms by default. An answer 1 that arrives before the inner call starts can be lost too, if answer 2 overwrites fieldsAnswered_ before the outer loop gets to return.

The second consequence concerns the page itself. When showBlank() or a new load is requested during a wait, nothing tells the waiting call. The fields answer comes from the bridge script of the page that was asked, so once that page is gone the answer most likely never comes. The caller then stays blocked for the rest of the time-out, although nextLoadUrl() already treats the old page as outdated from the moment of the request.

A predicate that is polled cannot express either situation well. I could widen the comparison in collectFields() and add a load counter to both predicates, but each wait would still wake up every 5 ms only to learn that nothing has happened. The events that matter all arrive in known places: the script callback, onFieldsCollected(), nextLoadUrl() and showBlank(). So I prefer a small object per wait, PageWait, which those places can end directly.

PageWait owns the nested loop and two flags, answered_ and givenUp_. Its answer() and giveUp() set a flag and quit the loop, and run() returns true only if the page answered and the wait was not given up. The loop keeps QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events stay queued as before. Because quit() has no lasting effect on a loop that has not started, run() checks both flags before it calls exec().

The time-out needs some care. The present code asks done() once more after the loop ends, so an answer that arrives just as the time runs out still counts. I keep that by letting the timer only quit the loop, without marking the wait as finished. If an outer wait passes its time while an inner loop holds it up, and its answer arrives meanwhile, run() still sees answered_ and returns true.

The open waits need an owner that both the answering and the loading code can reach. PageBridge suits this, because HtmlView already holds it as bridge_ and its definition stands next to the code that uses it, so the class declaration of HtmlView stays as it is. The bridge keeps weak pointers, and openWait() discards the expired ones, so the waiting function has nothing to unregister. The new methods are neither invokable nor slots, so the web channel does not offer them to the page.

For overlapping field requests I considered storing one answer per request number. That is more bookkeeping than the job needs, since the fields are meant to be the ones the page holds now, and a newer answer is at least as good for an older request. So an answer numbered n ends the field waits whose number is at most n. The existing members answeredFields_ and fieldsAnswered_ keep their roles, and script calls carry the number 0 so that a fields answer never ends them.

With the same example, answer 1 is now stored and marks the outer wait as answered, while the inner wait for 2 goes on. Answer 2 replaces the stored fields and ends the inner wait. Both calls return the fields, and the outer one gets the more recent list from answer 2. The case where request 4 timed out and 5 is pending stays correct: answer 4 may be stored, but 5 <= 4 is false, so the call for 5 keeps waiting for its own answer.

The guard in onFieldsCollected() changes accordingly. It now refuses a number that is not above fieldsAnswered_, so an older list cannot overwrite a newer one. Answers probably arrive in the order of the requests anyway, but the rule that a newer answer serves older requests depends on the stored list never going backwards, and the check costs one comparison.

For page changes, nextLoadUrl() and showBlank() give up the open waits at the moment of the request. If showBlank() runs 100 ms into a 5000 ms wait, the present code can block for another 4900 ms, whereas the new code returns std::nullopt as soon as control is back in the waiting loop. Giving up also wins over an answer that has already arrived but has not been returned yet. Otherwise an outer collectFields() could hand out fields that a nested call had meanwhile read from a different page.

That is a difference callers can notice: a script result from a page that has just been replaced is now discarded, even if it would have come in time. Callers already handle an empty result, because a time-out produces the same one; the designer frame, for example, asks StanPola through runPageScriptAndWait(). A wait that starts after the new load was requested is not affected, because only waits open at that moment are given up. The shared QVariant in runPageScriptAndWait() remains necessary, since the callback can still run after a time-out.

A test should pin down the nested case by calling collectFields() from a zero-delay timer during another collectFields() and checking that both results have a value. A second test should call showBlank() from such a timer while runPageScriptAndWait() waits for a slow script, and check that the call returns nothing well before its time-out. A third should do the same with showFile() during collectFields(), then collect from the new page after pageLoaded and check that its own fields come back.

@@ -140,28 +140,46 @@
   return page.insert(headEnd + 1, base);
 }
 
-// Runs a nested loop (user input held back) until `done` says so or `timeoutMs` passes.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-  if (done()) {
-    return true;
-  }
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) {
-      loop.quit();
-    }
-  });
-  // The loop is the timer's context object, so a time-out due after the loop is gone does nothing.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  poll.start();
-  // Mouse and keyboard events stay queued until the wait ends, but timers, page signals and other
-  // slots still run, so the view's state may differ once this returns.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Asked once more, so an answer that came in just as the time ran out still counts.
-  return done();
-}
+// One call waiting for the page in a nested loop (user input held back). It ends with the answer,
+// when the page it asked is replaced, or when its time runs out.
+class PageWait {
+ public:
+  // `fieldsRequest` is the number of a request for the fields; 0 stands for a script call.
+  explicit PageWait(int fieldsRequest) : fieldsRequest_(fieldsRequest) {}
+
+  // The answer to a newer request serves an older one too: its fields are more recent.
+  bool isServedBy(int answeredRequest) const {
+    return fieldsRequest_ != 0 && fieldsRequest_ <= answeredRequest;
+  }
+  void answer() {
+    answered_ = true;
+    loop_.quit();
+  }
+  void giveUp() {
+    givenUp_ = true;
+    loop_.quit();
+  }
+
+  // True if the page answered and has not been replaced since.
+  bool run(int timeoutMs) {
+    // A quit() before exec() would be lost, so an end that has already come is checked first.
+    if (!answered_ && !givenUp_) {
+      // The loop is the timer's context object, so a time-out due after it is gone does nothing.
+      QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+      // Mouse and keyboard events stay queued until the wait ends, but timers, page signals and
+      // other slots still run, so the view's state may differ once this returns.
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The time-out sets no flag, so an answer that came in just as the time ran out still counts.
+    return answered_ && !givenUp_;
+  }
+
+ private:
+  QEventLoop loop_;
+  const int fieldsRequest_;
+  bool answered_ = false;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -180,8 +198,33 @@
   Q_INVOKABLE void fieldClicked(const QString& id) { emit view_.fieldClicked(id); }
   Q_INVOKABLE void contentEdited() { emit view_.contentEdited(); }
 
+  // The methods below are for HtmlView only; not being invokable, they stay hidden from the page.
+  std::shared_ptr<PageWait> openWait(int fieldsRequest = 0) {
+    waits_.removeIf([](const std::weak_ptr<PageWait>& wait) { return wait.expired(); });
+    auto wait = std::make_shared<PageWait>(fieldsRequest);
+    waits_.push_back(wait);
+    return wait;
+  }
+  void answerFieldWaits(int request) {
+    for (const std::weak_ptr<PageWait>& open : std::as_const(waits_)) {
+      if (const auto wait = open.lock(); wait && wait->isServedBy(request)) {
+        wait->answer();
+      }
+    }
+  }
+  void giveUpWaits() {
+    for (const std::weak_ptr<PageWait>& open : std::as_const(waits_)) {
+      if (const auto wait = open.lock()) {
+        wait->giveUp();
+      }
+    }
+    waits_.clear();
+  }
+
  private:
   HtmlView& view_;
+  // Weak, so a wait disappears from here by itself when the waiting call returns.
+  QList<std::weak_ptr<PageWait>> waits_;
 };
 
 // One profile serves every view and is created on first use. It belongs to the application object,
@@ -283,6 +326,8 @@
   // The state changes when a load is requested, not when it starts, so a load still running is
   // outdated from this point on.
   expectedUrl_ = marked;
+  // Calls still waiting asked the page that is now being replaced.
+  bridge_->giveUpWaits();
   blank_ = false;
   loading_ = true;
   return marked;
@@ -344,6 +389,7 @@
   blank_ = true;
   loading_ = false;
   expectedUrl_.clear();
+  bridge_->giveUpWaits();
   navigate([this] { view_->setUrl(QUrl(QStringLiteral("about:blank"))); });
 }
 
@@ -373,42 +419,42 @@
   if (blank_) {
     return std::nullopt;
   }
-  struct Answer {
-    bool done = false;
-    QVariant value;
-  };
   // Shared with the callback because the answer may arrive after the time-out, when this
   // function's locals are gone.
-  auto answer = std::make_shared<Answer>();
-  view_->page()->runJavaScript(call, QWebEngineScript::MainWorld, [answer](const QVariant& value) {
-    answer->value = value;
-    answer->done = true;
-  });
-  if (!waitFor([&] { return answer->done; }, timeoutMs)) {
+  auto value = std::make_shared<QVariant>();
+  auto wait = bridge_->openWait();
+  view_->page()->runJavaScript(call, QWebEngineScript::MainWorld,
+                               [value, wait](const QVariant& result) {
+                                 *value = result;
+                                 wait->answer();
+                               });
+  if (!wait->run(timeoutMs)) {
     return std::nullopt;
   }
-  return answer->value;
+  return *value;
 }
 
 // Asks the bridge script for the fields; the answer returns through PageBridge to
-// onFieldsCollected(), which fills the members read here. Gives nothing for a blank page, during a
-// load or after the time-out, which differs from an empty list: a page without fields.
+// onFieldsCollected(), which fills the member read here. Gives nothing for a blank page, during a
+// load, after the time-out or when the page is replaced meanwhile, which differs from an empty
+// list: a page without fields.
 std::optional<std::vector<HtmlField>> HtmlView::collectFields(int timeoutMs) {
   if (blank_ || loading_) {
     return std::nullopt;
   }
   const int request = ++lastFieldsRequest_;
+  const auto wait = bridge_->openWait(request);
   view_->page()->runJavaScript(QStringLiteral("cenzurkaOddajPola(%1)").arg(request), kBridgeWorld);
-  if (!waitFor([&] { return fieldsAnswered_ == request; }, timeoutMs)) {
+  if (!wait->run(timeoutMs)) {
     return std::nullopt;
   }
   return answeredFields_;
 }
 
 void HtmlView::onFieldsCollected(int request, const QVariantList& fields) {
-  // A late answer is dropped: if request 4 timed out and 5 is now pending, the answer numbered 4
-  // must not pass for the new one.
-  if (request != lastFieldsRequest_) {
+  // Newer fields are never replaced by older ones. If request 4 timed out and 5 is now pending,
+  // the answer numbered 4 is stored, but the wait for 5 goes on until its own answer.
+  if (request <= fieldsAnswered_) {
     return;
   }
   answeredFields_.clear();
@@ -420,8 +466,9 @@
                                values.value(QStringLiteral("wartosc")).toString().toStdString(),
                                values.value(QStringLiteral("innerHTML")).toString().toStdString()});
   }
-  // This number ends the wait in collectFields().
   fieldsAnswered_ = request;
+  // Ends the wait in collectFields() for this request and for any older one still open.
+  bridge_->answerFieldWaits(request);
 }
 
 void HtmlView::setFieldHtml(const std::string& id, const std::string& html) {
